The send tests read the datagrams they expect but never look for surplus ones. A send command that transmits a datagram too many, or that still transmits after refusing its port text, passes unnoticed. The tests on the loopback receiver should fail when an unexpected datagram arrives, and a refused port with a trailing blank should be shown to send nothing. Duplicate messages would mislead a collector.

The CliSend fixture offers a Send helper and a LoopbackReceiver, and nothing more. A test therefore learns only about the datagrams it asks the receiver for. Whatever is still queued when the test body ends is discarded with the receiver, so the number of datagrams is checked from below but not from above. For a sending command this is a real hole, because sending twice is as wrong as not sending.

The rule is the same for every test in the fixture: once the body has read what it expects, the receiver must be empty. I therefore put the check in TearDown instead of repeating it at the end of each test, where a new test could forget it. The timing works because RunCli runs the child to its end, so a surplus datagram has already been sent when TearDown starts. ReceiveBytes waits 2000 ms by default, which would slow each passing test for no gain, so I pass 100 ms. I avoid 0, because I would first have to check how the receiver treats a zero timeout.

A test that has already failed may have returned early and left expected datagrams unread. Reporting those as surplus would hide the actual cause, so TearDown returns at once when HasFailure() is true. Otherwise it loops until the receiver is silent and reports each leftover with its bytes, which shows whether it is a duplicate or something else. The loop ends because no child is running any more to send further datagrams.

With this in place, a refused port can be tested properly. The other failure cases probably use ports on which no test listens, so they could not notice a datagram that goes out despite the error. The new test takes the receiver's own port and appends a blank. If the program complained but still used the number in front of the blank, the datagram would land in this receiver. The test expects exit status 2 and the message that quotes the text with its blank. It reads nothing itself, so any arrival is a surplus one for TearDown.

Take the test with three sends 600 ms apart, and suppose the program sends a fourth "tick". At present the test reads three datagrams, the fourth disappears with the fixture, and the test can pass. With the check, TearDown receives the fourth and fails the test with its bytes. As a second example, let the receiver have port 40000. The new test passes "40000 " and expects "'40000 ' is not a valid integer value" in the error output. If a datagram arrives anyway, the fixture as it is now would ignore it, whereas TearDown reports it. With a correct program both tests pass, and each passing test in the fixture takes about 100 ms longer.

@@ -21,6 +21,17 @@
     {
         arguments.insert(arguments.begin(), {"send", "--port", std::to_string(receiver.Port())});
         return RunCli(arguments, input);
+    }
+
+    // A test reads every datagram it expects, so one that is still waiting here was sent in excess.
+    // The runs have ended by now, so a short wait is enough to see it.
+    void TearDown() override
+    {
+        // A test that has failed may have stopped before it read all that it expects.
+        if (HasFailure())
+            return;
+        while (const auto surplus = receiver.ReceiveBytes(100))
+            ADD_FAILURE() << "unexpected datagram: " << *surplus;
     }
 
     LoopbackReceiver receiver;
@@ -96,6 +107,17 @@
     }
 }
 
+TEST_F(CliSend, RefusedPortTextSendsNothing)
+{
+    // The trailing blank makes the text no integer. The number in front of it is this receiver's
+    // port, so a run that complained but sent all the same would reach the receiver, and TearDown
+    // would report the datagram.
+    const std::string port = std::to_string(receiver.Port()) + " ";
+    const CliResult result = RunCli({"send", "--port", port, "--hostname", "H", "x"});
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_NE(result.err.find("'" + port + "' is not a valid integer value"), std::string::npos) << result.err;
+}
+
 TEST_F(CliSend, RepeatedSendsArePacedAndCarryTheTimeOfEachSend)
 {
     const auto start = std::chrono::steady_clock::now();
